The concurrency test looks at the filed marks after the last round, so a lost mark does not show which round of simultaneous filings dropped it. Check the marks after every round as well, and report a loss once, with its round and mail subject.

The loop runs kRounds rounds, and the filed marks are read with _get_pj_ranged_set() after it ends. By then every round has rewritten the same shared list. If the mark of "Envoi 1" is missing at that point, the command that filed it may have failed to save it in round 1, or a command of any later round may have overwritten it. Those are different interleavings, and whoever investigates the race needs to know which round to look at.

I read the marks at the end of each round and compare them with the marks the previous round left. A mark is due when it was there before the round, or when its mail is a or b, the two mails the round files. For each mail in bySubject, the presence of its mark must equal that expectation. This catches a dropped mark, and also a mark that appears for a mail not yet filed. The commands are separate processes that have exited by then, and _get_pj_ranged_set() reads the configuration afresh, so the comparison sees their finished work.

A simpler way is to expect 2 * (round + 1) marks after each round, but a bare count does not name the mail, and one early loss would make every later round fail too. Carrying forward the marks actually found avoids that, because a mark already reported as lost is no longer due. An ASSERT would also stop the repetition, but it would skip the folder checks of the remaining rounds, so I use EXPECT_EQ.

Take round 3, which files "Envoi 3" and "Envoi 23", and suppose it drops the mark of "Envoi 1". At present nothing fails over marks in that round, and the loss comes to light after round 19. With the new check, round 3 fails with "round 3: Envoi 1", and round 4 does not repeat it. In a sound run, round 0 ends with the marks of "Envoi 0" and "Envoi 20" and no others among these mails. The check after the loop stays, since it still covers the total.

@@ -70,6 +70,9 @@
     // Fatal, because at() below would throw for a subject not found.
     ASSERT_EQ(bySubject.size(), size_t(2 * kRounds));
 
+    // The marks as the round before left them. Comparing with these, and not with all the mails
+    // filed so far, reports a lost mark once, in the round that lost it.
+    QSet<QString> marksBefore = filing::_get_pj_ranged_set();
     for (int round = 0; round < kRounds; ++round) {
         // In round 3, a is Envoi 3 and b is Envoi 23.
         const QString a = bySubject.at(QStringLiteral("Envoi %1").arg(round)).id;
@@ -109,6 +112,15 @@
         EXPECT_EQ(listing(root + QStringLiteral("/DUPONT/R%1/OCR").arg(round)),
                   (QStringList{"OCR_FUSION.txt", "contrat_OCR.pdf", "contrat_OCR.txt", "note_OCR.pdf", "note_OCR.txt"}))
             << "round " << round;
+        // A round adds the marks of its own two mails, keeps those already there, and marks no
+        // mail that is still to be filed.
+        const QSet<QString> marksNow = filing::_get_pj_ranged_set();
+        for (const auto& [subject, m] : bySubject) {
+            const QString mark = filing::_mail_unique_id(m);
+            const bool due = marksBefore.contains(mark) || m.id == a || m.id == b;
+            EXPECT_EQ(marksNow.contains(mark), due) << "round " << round << ": " << subject.toStdString();
+        }
+        marksBefore = marksNow;
     }
     // Every mail filed, every mark kept.
     const QSet<QString> marks = filing::_get_pj_ranged_set();
